Sound and music can be switched only in the options window, which opens over the main menu. A player who wants silence in the middle of a game has to give up the game first. The right-click popup should offer sound and music as ticked entries that take effect at once and show the current setting. Once the intro is over, Ctrl+S and Ctrl+M should do the same without opening the popup. Turning sound on should be confirmed by a short cue. The entries should read in Russian in the Russian interface and in English otherwise.

The popup is the one menu a player can reach while cards are on the table, and today it has no entry for the sound or music setting. After the popup's own first entries the constructor adds a separator and the table's hint, undo and review actions, and then goes on to the chat and radio setup. The sound and music settings belong to the options window, which opens over the main menu. So a player who wants quiet during a game must leave the game, and that is too high a price for muting a program.

Most of the machinery already exists. The window has the signals `SoundSwitched` and `MusicSwitched`, and the constructor connects handlers to them. The comment above those handlers says that cues and the table's waits follow the sound switch, and that the song plays or stops with the music switch. What is missing is a second source for these signals that can be used during a game. I therefore write the setting and emit the same signal, and I do not call the sound board from a second place. If a handler gains another duty later, the popup gets it too.

I considered opening the whole options window from the popup. That window also changes window size, packs, language and the multiplayer mode, and nothing here tells me those are safe to change under a running game. Two switches cover the need with far less risk. The music switch has little to do over the table, because the song belongs to the intro and the menu. It still decides whether the song is heard when the menu returns, so I keep it enabled on both screens.

The entries are checkable actions, and the tick needs some care. A new `QAction` starts unticked, and nothing in the constructor knows the stored settings yet. The options window also changes the settings later without knowing about these entries. I set both ticks from `settings_` in a handler for the popup's `aboutToShow`, so they are right whenever the popup opens, whoever changed the setting last. Keeping the ticks current from each place that writes a setting would need more code and would be easy to miss somewhere.

For the same reason, the `triggered` handlers ignore the checked state that the signal carries. Suppose `settings_.soundOn` is true, the popup has not been opened yet, and the player presses Ctrl+S. The action flips its own stale tick from off to on and reports true. A handler that trusted this value would switch on a sound that is already on, and the key would seem dead. Negating the setting gives false, which is what the player asked for. The tick is then briefly wrong while it is hidden, and the next `aboutToShow` corrects it.

As a second example, take a game with sound on. At present the popup offers no entry for it and Ctrl+S does not reach the sound setting. With the new code, the first Ctrl+S sets `settings_.soundOn` to false and emits `SoundSwitched(false)`, so the handler calls `SetSoundOn(false)`. The second press sets it back to true and emits `SoundSwitched(true)`. Clicking the entry gives the same two results, because key and click trigger the same action.

A key press leaves nothing to see on the screen, so switching sound on plays the `WOpenFo` cue. The order matters: the signal goes out first, so the sound board already has its new state when `PlayCue` runs. `PlayCue` is called in both directions without a condition, because the sound board starts no cue while sound is off. Music needs no such sign, since on the menu the song itself can be heard.

The shortcuts should not work during the intro, where the popup is not offered either and a key probably just ends the screen. A shortcut on an action that belongs only to a popup menu has no visible widget to act for, so it stays silent. I use that: `LeaveIntro` adds the two actions to the window itself, next to the line that enables the chat entry. The function returns early unless the intro is up, so this happens once. Disabling the entries until then would also work, but it would add a state that has to be maintained.

I turn auto-repeat off for both actions. A held Ctrl+S would otherwise flip the sound many times and stop in a state that depends on when the key is released. The table's own assist actions have their own keys, documented as H, Ctrl+Z and R, so Ctrl+S and Ctrl+M do not collide with them. Whether some other control uses either combination still has to be checked, though I think it unlikely.

`LabelWindow` finds several entries by object name, and I follow that pattern, so a language change relabels the switches along with the rest. The other texts come from `W` and a `WordId`. I do not know that the word list has entries for these two labels, so the texts sit in a small local function. It returns "Звук" and "Музыка" when the language index is `kRussian`, and "Sound" and "Music" for every other index. If matching words turn out to exist, that function is the only place to change.

Two comments would become false and need mending. The one above the signal handlers names only the options as the origin of a switch, and the one above `LabelWindow` lists which entries are found by object name. The settings record is also what the program saves when it closes, so a switch made in the popup should last into the next run, just like one made in the options.

A test should trigger the sound entry during a game and expect `CurrentSettings().soundOn` and `Sounds()->SoundOn()` to change together, then change back on a second trigger. It should do this without opening the popup first, because that is the stale tick case. Another should change a setting, emit `aboutToShow` and compare the ticks. A third should check that the window does not hold the two actions before `LeaveIntro` and does afterwards, and that the labels follow the language.

@@ -35,6 +35,25 @@
 #include "ui/screen_text.h"
 
 namespace quarlo {
+
+namespace {
+
+// Object names of the popup's two switches; LabelWindow and LeaveIntro find the entries by them.
+constexpr char kSoundSwitch[] = "SoundSwitch";
+constexpr char kMusicSwitch[] = "MusicSwitch";
+
+bool IsSoundOrMusic(const QAction* entry) {
+  return entry->objectName() == kSoundSwitch || entry->objectName() == kMusicSwitch;
+}
+
+// A switch's label: Russian in the Russian interface, English in any other language.
+QString SwitchLabel(const QAction* entry, int language) {
+  const bool russian = language == kRussian;
+  if (entry->objectName() == kMusicSwitch) return russian ? QStringLiteral("Музыка") : QStringLiteral("Music");
+  return russian ? QStringLiteral("Звук") : QStringLiteral("Sound");
+}
+
+}  // namespace
 
 // Helpers get a pointer to settings_, so the values StartUp loads later reach them all; radioChat_
 // must exist before the connections that name it.
@@ -78,6 +97,38 @@
   for (QAction* a : {quit_, genCount_, changeName_}) a->setEnabled(false);
   popup_->addSeparator();
   popup_->addActions(table_->AssistActions());  // hint, undo and review: the table keeps them
+
+  // The sound and music switches. The options window opens only from the main menu, so these are
+  // the way to silence a game that is already on the table.
+  popup_->addSeparator();
+  QAction* sound = popup_->addAction(QString());
+  sound->setObjectName(kSoundSwitch);
+  sound->setShortcut(Qt::CTRL | Qt::Key_S);
+  QAction* music = popup_->addAction(QString());
+  music->setObjectName(kMusicSwitch);
+  music->setShortcut(Qt::CTRL | Qt::Key_M);
+  for (QAction* a : {sound, music}) {
+    a->setCheckable(true);
+    a->setAutoRepeat(false);  // a held key switches once
+  }
+  // The new state comes from settings_, not from the tick, which may be out of date when a key
+  // triggers the entry. The signals are the ones the options window raises.
+  connect(sound, &QAction::triggered, this, [this] {
+    settings_.soundOn = !settings_.soundOn;
+    emit SoundSwitched(settings_.soundOn);
+    // Heard only when the sound has just come on; a key press shows nothing on the screen.
+    PlayCue("WOpenFo");
+  });
+  connect(music, &QAction::triggered, this, [this] {
+    settings_.musicOn = !settings_.musicOn;
+    emit MusicSwitched(settings_.musicOn);
+  });
+  // StartUp and the options change settings_ without touching the entries, so the ticks are set
+  // each time the popup opens.
+  connect(popup_, &QMenu::aboutToShow, this, [this, sound, music] {
+    sound->setChecked(settings_.soundOn);
+    music->setChecked(settings_.musicOn);
+  });
 
   // Chat and news, the radio and the music player.
   {
@@ -188,7 +239,7 @@
   connect(table_, &GameTable::CueRequested, this, [this](const QString& name, bool) { PlayCue(name); });
   connect(table_, &GameTable::SayCardRequested, this,
           [this](CardCode card) { sounds_->SayCard(card, ValidLanguage(settings_.languageIndex)); });
-  // The options switch sound and music at once: cues and the table's waits
+  // The options and the popup switch sound and music at once: cues and the table's waits
   // follow the sound switch, the song plays or stops with the music switch.
   connect(this, &MainWindow::SoundSwitched, this, [this](bool on) {
     sounds_->SetSoundOn(on);
@@ -303,7 +354,8 @@
   return true;
 }
 
-// Relabels after a language change; Help, Speed and About are found by object name.
+// Relabels after a language change; Help, Speed, About and the sound and music switches are found
+// by object name.
 void MainWindow::LabelWindow() {
   setWindowTitle(Utf8(TitleTable(0, ValidLanguage(settings_.languageIndex))));
   quit_->setText(W(WordId::ExitToMenu, settings_.languageIndex));
@@ -315,6 +367,7 @@
     if (a->objectName() == "Help") a->setText(W(WordId::Help, settings_.languageIndex));
     if (a->objectName() == "Speed") a->setText(W(WordId::Speed, settings_.languageIndex));
     if (a->objectName() == "About") a->setText(W(WordId::About, settings_.languageIndex));
+    if (IsSoundOrMusic(a)) a->setText(SwitchLabel(a, settings_.languageIndex));
   }
 }
 
@@ -358,6 +411,11 @@
   mRadio_->setEnabled(true);
   radioChat_->LeaveIntro();
   mChat_->setEnabled(true);
+  // The switches' keys work once the window itself holds the actions; in the popup alone they are
+  // silent, which keeps them out of the intro.
+  for (QAction* a : popup_->actions()) {
+    if (IsSoundOrMusic(a)) addAction(a);
+  }
   ShowMainMenu();
   timer1_.start();
 }
